The solitaire tests exercise the honour above the wind with seasons only. The shared rules also let a flower stand there, both when one tile follows another down a column and on top of a foundation group, and these tests never try that. A flower rule that broke, or that got mixed up with the season rule, would go unnoticed. Please cover flowers in both places: when a flower may take a wind, independently of what is set for seasons, and which flower each pile of a group accepts. Existing checks must keep their strength.

The shared rules know two kinds of honour above the wind. clSuccession has one flag for each, flowerTakesWind and seasonTakesWind, and clFoundationRule describes the honour on top of a foundation group as a season or a flower, chosen by topFirstFace. The tests take only the season side. The comment over the succession table speaks of a season and "the flag" as if there were one, and the foundation test sets topFirstFace to Season(1).

The gap matters because the two honours are easy to confuse in code. They are neighbouring ranges of four faces, 34 to 37 for flowers and 38 to 41 for seasons, and they play the same part. If Follows consulted the season flag for a flower, or the foundation rule had the season range fixed in it, the season checks would still pass. A family that uses flowers would then play wrongly while this layer's tests stayed green.

The first thing I need is a way to name a flower. The test support header gives Suit, Dragon, Wind and Season, but no flower. Adding one there would touch a header that other solitaire tests probably include, for the sake of one file. I therefore define Flower in the unnamed namespace here, in the same form as the others, returning 33 + n. A static_assert ties it to its neighbours: Wind(4) is 33, so Flower(1) must be 34, and Flower(4) is 37, so Season(1) must be 38. A slip in the offset then fails to compile.

For the succession I considered adding a second flag to the existing table. Its rows start with a suit relation and one bool, then the two faces and the expected answer. Another bool in every row would make them harder to read, and most rows have nothing to do with honours. The question here is also of a different shape: two independent flags, hence four combinations. A separate test that loops over both flags states this directly, and the expected answer for each honour is simply its own flag.

Take flowerTakesWind false and seasonTakesWind true. The new test expects Follows(34, 30) to be false and Follows(38, 30) to be true. A version of Follows that let either flag admit both honours would answer true for the flower and fail there. With both flags off or both on, the two honours share one answer, so only the mixed combinations can expose this mistake.

Inside the same loop I keep two refusals that hold whatever the flags say. An honour takes a wind and not a 9, so Follows(34, 18) and Follows(38, 18) are false, 18 being too low for a wind; that number is Suit(1, 3), though, so the test uses the real 9 of suit 1, which is face 8. The order also runs downwards only, so a wind does not take a flower or a season. I leave out a flower directly over a season, because the header only says that either one stands above the wind, and I do not want to pin down more than that.

Because the checks repeat under four flag settings, a bare failure would not say which setting it came from. A SCOPED_TRACE with both flags answers that, and the refusals also print the honour's face number. The table's comment gets a short pointer, so that a reader who sees only seasons there knows that flowers and the combined flags are handled in the next test.

For the foundations, the present checks set topFirstFace to Season(1), accept Season(1) on pile 0 and Season(4) on pile 3, and refuse Season(2) on pile 0. A rule that ignored topFirstFace and always wanted face 38 plus the member would satisfy all of them. With topFirstFace set to Flower(1), pile 0 must take 34 and pile 3 must take 37, and such a rule would refuse both. I also add the mirror check to the season test: with Season(1) as the first face, Flower(1) is refused on pile 0.

Reaching the top level needs a group filled up to its winds. The wind test already builds the ranks 2 to 9 with a nested loop after FillGroupZeroToOnes. The flower test needs the same state, so I move that loop into a fixture helper, FillGroupZeroToNines, and call it from both tests. The helper lays the same faces in the same order, so tile numbers and the state that the wind checks start from do not change.

The flower test first offers Flower(1) at level 11 while the winds are missing. Groups rise together by default, so this must be refused even though the face is right. Then it lays the winds from rule.windFaces, which is enough because the wind test already checks that order against a written list. With the winds in place but hasTop false, the flower is still refused, which shows that topFirstFace alone does not open the level.

With hasTop true, each pile is offered its own flower, the flower of the next pile, and the season of the same number. Only the first is accepted. The next pile's flower wraps from pile 3 to pile 0, as the wind loop does, so pile 3 is offered Flower(1). Covering all four piles matters because the accepted face depends on the member's place, and checking pile 0 alone would not show the offset.

Finally I pin down the full group. The fixture's foundations have twelve levels, so GroupNextLevel(0) is 11 once the winds lie and 12 after the four flowers, and Count is 12 times 4, which is 48. Every expectation here rests on the documented rules, so I expect no production code to need changing. The comment on level numbers in the fixture now also says that the honour at level 11 may be a season or a flower.

@@ -17,6 +17,14 @@
 using namespace solitairetest;
 
 namespace {
+
+// The flowers lie between the winds and the seasons, named here like the other faces of the test
+// support.
+constexpr u32 Flower(u32 n)
+{
+    return 33 + n;
+}
+static_assert(Flower(1) == Wind(4) + 1 && Season(1) == Flower(4) + 1);
 
 // Pins down the helpers that the solitaire rules build on, each tested on small hand-made input
 // instead of a full game. The deck, succession, foundation, rotation and deal number tests feed
@@ -81,7 +89,7 @@
     // Read each row as upper, then the lower face laid after it. Ranks fall by one, a wind takes a
     // 9 and a 1 takes a dragon, which ends the run. The suit rule compares suited faces only, so
     // Dragon(2) may follow Suit(1, 1) under kOther. A season takes a wind only with the flag set,
-    // and even then refuses a 9.
+    // and even then refuses a 9. Flowers, and the two flags together, have the next test.
     const Case cases[] = {
         { S::kOther, false, Suit(5, 1), Suit(4, 2), true },
         { S::kOther, false, Suit(5, 1), Suit(4, 1), false },
@@ -105,6 +113,27 @@
     }
 }
 
+// Flowers and seasons both stand above the wind, each under a flag of its own. The mixed settings
+// are the ones that show a flag read for the wrong honour.
+TEST(SolitaireSuccession, FlowerAndSeasonEachHeedTheirOwnFlag)
+{
+    for (bool flowers : { false, true }) {
+        for (bool seasons : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "flowers " << flowers << ", seasons " << seasons);
+            clSuccession succession;
+            succession.flowerTakesWind = flowers;
+            succession.seasonTakesWind = seasons;
+            EXPECT_EQ(succession.Follows(Flower(1), Wind(1)), flowers);
+            EXPECT_EQ(succession.Follows(Season(1), Wind(1)), seasons);
+            // No flag lets an honour take a 9, or a wind take an honour.
+            for (u32 honour : { Flower(1), Season(1) }) {
+                EXPECT_FALSE(succession.Follows(honour, Suit(9, 1))) << honour;
+                EXPECT_FALSE(succession.Follows(Wind(1), honour)) << honour;
+            }
+        }
+    }
+}
+
 // A board of grouped foundations with named faces; tile t has faces[t].
 class GroupedFoundations : public testing::Test {
 protected:
@@ -124,8 +153,17 @@
             Put(pile, 1, Suit(1, 1));
         }
     }
+    // Group 0 holding its dragons and the 1 to 9 of suit 1, ready for its winds.
+    void FillGroupZeroToNines()
+    {
+        FillGroupZeroToOnes();
+        for (u32 level = 2; level <= 9; ++level) {
+            for (u32 pile = 0; pile < 4; ++pile)
+                Put(pile, level, Suit(level, 1));
+        }
+    }
     // Levels run from the bottom of a pile: 0 is the dragon, 1 to 9 the suit ranks, 10 the wind
-    // and 11 the optional top honour.
+    // and 11 the optional top honour, a season or a flower.
     bool Can(u32 face, u32 pile, u32 level) const
     {
         return CanPlaceOnGroupedFoundation(foundations, faces.data(), face, pile, level, rule);
@@ -186,11 +224,7 @@
 
 TEST_F(GroupedFoundations, EachMemberTakesItsWindAndItsTopHonour)
 {
-    FillGroupZeroToOnes();
-    for (u32 level = 2; level <= 9; ++level) {
-        for (u32 pile = 0; pile < 4; ++pile)
-            Put(pile, level, Suit(level, 1));
-    }
+    FillGroupZeroToNines();
     // Indexed by the pile's place in its group. The order is not that of the wind numbers, so a
     // rule that simply counted upwards from Wind(1) would fail here.
     const u32 winds[] = { Wind(4), Wind(1), Wind(3), Wind(2) };
@@ -209,7 +243,34 @@
     EXPECT_TRUE(Can(Season(1), 0, 11));
     EXPECT_TRUE(Can(Season(4), 3, 11));
     EXPECT_FALSE(Can(Season(2), 0, 11));
+    EXPECT_FALSE(Can(Flower(1), 0, 11)) << "a flower where the seasons belong";
     EXPECT_FALSE(Can(Season(1), 0, 12)) << "off the foundations";
+}
+
+TEST_F(GroupedFoundations, TheTopHonourMayBeAFlower)
+{
+    FillGroupZeroToNines();
+    rule.hasTop = true;
+    rule.topFirstFace = Flower(1);
+    EXPECT_FALSE(Can(Flower(1), 0, 11)) << "the group lacks its winds";
+    for (u32 member = 0; member < 4; ++member)
+        Put(member, 10, rule.windFaces[member]);
+    EXPECT_EQ(foundations.GroupNextLevel(0), 11u);
+
+    // The first face alone does not open the level.
+    rule.hasTop = false;
+    EXPECT_FALSE(Can(Flower(1), 0, 11)) << "no honour above the wind";
+    rule.hasTop = true;
+    for (u32 member = 0; member < 4; ++member) {
+        EXPECT_TRUE(Can(Flower(member + 1), member, 11)) << member;
+        // The flower of the next member, wrapping from member 3 to member 0.
+        EXPECT_FALSE(Can(Flower((member + 1) % 4 + 1), member, 11)) << member;
+        EXPECT_FALSE(Can(Season(member + 1), member, 11)) << member;
+        Put(member, 11, Flower(member + 1));
+    }
+    // Twelve levels of four tiles fill the group.
+    EXPECT_EQ(foundations.GroupNextLevel(0), 12u);
+    EXPECT_EQ(foundations.Count(), 48u);
 }
 
 TEST(SolitaireRotation, StartStaysOnTheColumnThatTookTheTile)
